The reversal translation test says the Portuguese texts return once a translation is gone, but it barely checks that. It looks a single time, after both languages, and only at the open dialog's title and OK button. A dialog still showing the first language after its removal would go unnoticed, and so would a message or question that stays translated. After each language is removed, the title, cancel button and reader option of both dialogs, and the three static texts, should be checked to be back to what they were before any translation.

The comment above the test promises that the Portuguese texts return afterwards, and the loop does the work for that: it calls `removeTranslator`, then delivers the posted `LanguageChange` events. Nothing is compared at that point, though. The loop goes straight on to the next language, and the only comparisons with Portuguese come after the loop, on `aberto.windowTitle()` and on the text of `SpeedButton2`.

That leaves two holes. The first is timing: whatever a failed return leaves behind after the first language is overwritten when the second one is installed, so the final comparisons only judge the last removal. The second is coverage. The cancel button, the reader option, the dialog built under the translator and the three static functions are never compared with Portuguese at all. The OK button is compared, but its own comment admits that it was never checked translated, so that comparison would also pass if the button had never changed language.

Two values show it. Suppose the title of `aberto` stays in the first language after that translator is removed, but is set correctly by later events. Today the second language replaces it, the last removal brings back "Informe o Número da Etiqueta....", and the test passes. With a comparison inside the loop, the stale title meets the Portuguese one in the first round and the check fails. Now suppose `perguntaEstornarGancheira` still answers "This label is on hook rack 4. Every label of this hook rack will be reversed.\rContinue?" after the English translator is gone. Today nothing calls it after the removal, so the test passes. In the new form its result is compared with the question read at the start, and the check fails.

For the expected values I read the texts from `aberto` and from the static functions before any translator is installed, instead of typing more Portuguese literals. The property I want is that a removal restores the earlier state, and a recorded starting value says exactly that without copying wording into the test. The weak point of recorded values is that they could already be translated if a translator were active at the start. I therefore assert the starting title against the literal that the test already uses at its end. It is an `ASSERT_EQ`, because the later comparisons mean little if the starting point is wrong.

The comparison belongs right after the second `sendPostedEvents` call, since a dialog that is already built only changes its texts once the event reaches it. `novo` is still in scope there, so it can be checked beside `aberto`. The two cover different paths: `novo` was created with translated texts and has to leave them, while `aberto` started in Portuguese and came back. A `SCOPED_TRACE` tells which of the two failed, and the existing trace with `i.arquivo` gives the language.

Checking after each language matters for the cancel button in particular. The dialog's header describes its caption as "<F4> &Cancel", which is probably also the English wording, so removing English may change nothing visible on that button. Only the round for the other language can then show that the caption really returns. I leave the OK button out of the loop: its translated text is not pinned by this test, so I do not want to assume how it behaves on `novo`.

The two comparisons after the loop stay as they are, because they hold literal Portuguese and are the only ones that cover OK. Their comment should say that the loop now checks each return, and the comment above the test should say that the texts return after each language and not just at the end. All the new expectations should hold with the dialog as it is, provided its constructor and its language-change handling set the same captions, which is probably the case.

@@ -13,8 +13,9 @@
 namespace {
 
 // For each translation, a dialog built after it is installed and one built before it must both
-// show the translated texts, and the static message functions must follow it; afterwards the
-// Portuguese texts return.
+// show the translated texts, and the static message functions must follow it; once it is
+// removed, and before the next one comes, both dialogs and the functions must be back to the
+// Portuguese texts.
 TEST(EstornoTraducao, dialogoEPerguntasNasTresLinguas)
 {
     struct Idioma {
@@ -30,6 +31,15 @@
     };
     // Built before any translator, so only the LanguageChange events can retranslate it.
     TF_PesagemDesossaDetalheEstorno aberto(nullptr);
+    // The Portuguese texts, read before any translator: what each removal must bring back.
+    const QString tituloPt = aberto.windowTitle();
+    const QString cancelarPt = aberto.SpeedButton1->text();
+    const QString leitorPt = aberto.chkLeitor->text();
+    const QString naoEncontradaPt = TF_PesagemDesossaDetalheEstorno::msgEtiquetaNaoEncontrada();
+    const QString perguntaPt = TF_PesagemDesossaDetalhe::perguntaEstornarUltima();
+    const QString gancheiraPt = TF_PesagemDesossaDetalhe::perguntaEstornarGancheira(QStringLiteral("4"));
+    // Texts read under a translator left installed would make the comparisons worthless.
+    ASSERT_EQ(tituloPt, QStringLiteral("Informe o Número da Etiqueta...."));
     for (const Idioma &i : idiomas) {
         SCOPED_TRACE(i.arquivo);
         QTranslator tradutor;
@@ -52,12 +62,23 @@
         EXPECT_EQ(TF_PesagemDesossaDetalhe::perguntaEstornarGancheira(QStringLiteral("4")), QString::fromUtf8(i.gancheira));
 
         QApplication::removeTranslator(&tradutor);
-        // Removing the translator and delivering the change again turns the open dialog back to
-        // Portuguese.
+        // Removing the translator and delivering the change again turns both dialogs back to
+        // Portuguese: the one built translated and the one built before.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+
+        // Checked here, in each language: the next translator would hide a text left behind.
+        for (const TF_PesagemDesossaDetalheEstorno *d : {&novo, &aberto}) {
+            SCOPED_TRACE(d == &novo ? "novo, translator removed" : "aberto, translator removed");
+            EXPECT_EQ(d->windowTitle(), tituloPt);
+            EXPECT_EQ(d->SpeedButton1->text(), cancelarPt);
+            EXPECT_EQ(d->chkLeitor->text(), leitorPt);
+        }
+        EXPECT_EQ(TF_PesagemDesossaDetalheEstorno::msgEtiquetaNaoEncontrada(), naoEncontradaPt);
+        EXPECT_EQ(TF_PesagemDesossaDetalhe::perguntaEstornarUltima(), perguntaPt);
+        EXPECT_EQ(TF_PesagemDesossaDetalhe::perguntaEstornarGancheira(QStringLiteral("4")), gancheiraPt);
     }
-    // After both languages, the open dialog reads Portuguese again, including OK, which was never
-    // checked translated.
+    // The loop checks the return after each language; here, after both, the open dialog's literal
+    // texts, including OK, which the loop leaves out and which was never checked translated.
     EXPECT_EQ(aberto.windowTitle(), QStringLiteral("Informe o Número da Etiqueta...."));
     EXPECT_EQ(aberto.SpeedButton2->text(), QStringLiteral("<F5> &OK"));
 }
